The tests of the option values that qav-cli and the WebAssembly module share leave documented behaviour unchecked. No test accepts the `--hours` words, `en`, a whole data set, an omitted hour or month range, or values lying exactly on a bound. Several refusals, such as `--months` outside 1..12 or a screen without a height, have no case, and the English text of a refused warming is not compared. Please cover these with the program as it stands, so that a parser that drifts, or a reworded English message, fails a test here.

The parsers under test are the single place where qav-cli and the WebAssembly module agree on what an option accepts and how a refusal reads. A gap in these tests is therefore a gap for both programs. What is missing is mostly the plain, documented behaviour: the keywords, the ends of the ranges, and a few wordings. None of that needs a change in the parsers, only more expectations.

The hour filter is a good example. The present check reads "22-5" with "12-2" and compares the four numbers, so both ranges are given and both wrap. The declaration of `ParseHourFilter` says that either may be absent. I pin that down with "9-18" and no months, which should give 9, 18, 1, 12, because `HourFilter` defaults to hours 1..24 and months 1..12. With both absent, `IsAll()` should hold. I also add "3-3" for the months, because equal ends are the smallest range and an implementation that demanded first before last would wrongly refuse them.

Next come the words. `ParseHours("all")` stands among the refusals, yet the three words its message recommends are not accepted by any check. If "typical" and "recorded" were swapped, the refusal row would still pass. I therefore compare each word with its `HoursChoice`, and do the same for "en", "list" and the three data set names. These go into a separate test named for keywords, so that a failure says at once which sort of value broke.

A data set named without a slot deserves a closer look, because `onlySlot` uses 0 to mean that no single slot was asked for. I check that "brazil" gives one input with `onlySlot` 0 and 27 locations, the count that the loader documents. The matching refusal is "brazil:0". If that value were let through, it would become indistinguishable from the whole set instead of being an error. Today only "brazil:28" stands in the refusal rows, so such a slip would go unnoticed. With the new row the expected outcome is "--dataset: 0 is outside 1..27 (the slots of brazil)", and a call that returned would be reported as "accepted".

The bounds get a test of their own. An off-by-one comparison, `<` where `<=` is meant, shows only at the exact limit. So I take warmings of -30 and 30, screens of 320x200 and 16384x16384, the strategy letters A and J, slot 27 of brazil, and whole numbers 1 and 90 within 1..90. Each of these limits comes from the declarations or from the refusal texts. On the refusing side, "-31" must give "--warming: -31 is outside -30..30", and "1280x199" must give "--screen: 199 is outside 200..16384". The latter also shows that the height has a lower limit of its own and does not borrow the 320 of the width.

I considered testing `ParseNumber` directly with its default range text, but I leave it out. Its bounds are doubles, and the declaration does not say how they are printed when no range text is passed. An expectation about that would be a guess. I also avoid asserting new Portuguese option refusals, since their translations live elsewhere and I would have to invent them.

The refusal loop compares only `e.message`. The module, however, returns the text in the request's language, and `OptionErrorText` promises that the English text is the message itself. One further expectation inside the `catch` applies that promise to each row, old and new, without repeating the table. For "brazil:28", for instance, both comparisons expect the same sentence, so filling the wording differently in the two paths would now fail.

The warming refusals have the opposite gap: `WarmingRefusalText` is compared here in Portuguese alone. The two values already built, `cold` and `crossed`, serve for English as well. For `cold` the Portuguese expectation is "julho DBTmin: -85,5 - 5 = -90,5 está fora de -90 a 55", and the English one becomes "July DBTmin: -85.5 - 5 = -90.5 is outside -90 to 55". This checks the month name, the wording and the decimal separator together. For `crossed` the English is "July DBTmin: 20 + 5.5 = 25.5 is above DBTmax 22 - 1 = 21". A decimal comma leaking into English would be caught by either.

The new refusal rows reuse the existing pair of captureless lambda and exact text, so `SCOPED_TRACE` already names the failing one and no new helper is needed. The existing expectations keep their values. The risk is confined to my reading of the declarations: where an expectation rests on them, the parser's behaviour is probably as documented, and running the suite confirms it.

@@ -13,6 +13,10 @@
 {
     const HourFilter f = ParseHourFilter("22-5", "12-2");
     EXPECT_EQ((std::array{f.FirstHour, f.LastHour, f.FirstMonth, f.LastMonth}), (std::array{22, 5, 12, 2}));
+    // An absent range leaves its hours or months whole; equal ends select a single month.
+    EXPECT_EQ(ParseHourFilter("9-18", std::nullopt), (HourFilter{9, 18, 1, 12}));
+    EXPECT_EQ(ParseHourFilter(std::nullopt, "3-3"), (HourFilter{1, 24, 3, 3}));
+    EXPECT_TRUE(ParseHourFilter(std::nullopt, std::nullopt).IsAll());
     EXPECT_EQ(ParseWarmingChange("+2").Uniform(), 2.0f);
     // Only a sign check tells negative zero apart, since -0.0f == 0.0f would pass either way.
     EXPECT_FALSE(std::signbit(*ParseWarmingChange("-0").Uniform()));
@@ -26,6 +30,40 @@
     EXPECT_EQ(DataSetInputs("world:7").front().onlySlot, 7);
     // "world:7" keeps one data set limited to slot 7, while "all" expands to three data sets.
     EXPECT_EQ(DataSetInputs("all").size(), 3u);
+}
+
+// The choices written as words.
+TEST(RunOptions, AcceptedKeywords)
+{
+    EXPECT_EQ(ParseHours("both"), HoursChoice::Both);
+    EXPECT_EQ(ParseHours("typical"), HoursChoice::Typical);
+    EXPECT_EQ(ParseHours("recorded"), HoursChoice::Recorded);
+    EXPECT_EQ(ParseLanguage("en"), Language::English);
+    EXPECT_EQ(ParseSort("list").Key, CompareSortKey::ListOrder);
+    EXPECT_EQ(ParseDataSet("--dataset", "brazil"), DataSetKind::Brazil);
+    EXPECT_EQ(ParseDataSet("--dataset", "south-america"), DataSetKind::SouthAmerica);
+    EXPECT_EQ(ParseDataSet("--dataset", "world"), DataSetKind::World);
+    // A set named without a slot is one input, limited to no slot (0).
+    const std::vector<RunInput> brazil = DataSetInputs("brazil");
+    ASSERT_EQ(brazil.size(), 1u);
+    EXPECT_EQ(brazil.front().onlySlot, 0);
+    EXPECT_EQ(brazil.front().table.LocationCount, 27);
+}
+
+// The bounds that the refusals name are themselves accepted.
+TEST(RunOptions, AcceptedBounds)
+{
+    EXPECT_EQ(ParseWarmingChange("-30").Uniform(), -30.0f);
+    EXPECT_EQ(ParseWarmingChange("30").Uniform(), 30.0f);
+    const ScreenDescription smallest = ParseScreen("320x200");
+    EXPECT_EQ((std::array{smallest.WidthPx, smallest.HeightPx}), (std::array{320, 200}));
+    const ScreenDescription largest = ParseScreen("16384x16384");
+    EXPECT_EQ((std::array{largest.WidthPx, largest.HeightPx}), (std::array{16384, 16384}));
+    EXPECT_EQ(ParseSort("A").Strategy, 1);
+    EXPECT_EQ(ParseSort("J").Strategy, 10);
+    EXPECT_EQ(DataSetInputs("brazil:27").front().onlySlot, 27);
+    EXPECT_EQ(ParseWhole("--location", "1", 1, 90), 1);
+    EXPECT_EQ(ParseWhole("--location", "90", 1, 90), 90);
 }
 
 TEST(RunOptions, RefusalsNameTheOption)
@@ -46,6 +84,16 @@
         {[] { DataSetInputs("all:3"); }, "--dataset: 'all:3': a slot needs one data set"},
         {[] { DataSetInputs("brazil:28"); }, "--dataset: 28 is outside 1..27 (the slots of brazil)"},
         {[] { ParseWhole("--location", "2x", 1, 90); }, "--location: '2x' is not a whole number"},
+        {[] { ParseWhole("--location", "91", 1, 90); }, "--location: 91 is outside 1..90"},
+        {[] { ParseHourFilter("1-25", std::nullopt); },
+         "--hour-range: '1-25' is not a range within 1..24 (clock hours)"},
+        {[] { ParseHourFilter(std::nullopt, "0-5"); }, "--months: '0-5' is not a range within 1..12 (months)"},
+        {[] { ParseWarmingChange("-31"); }, "--warming: -31 is outside -30..30"},
+        {[] { ParseScreen("1280"); }, "--screen: '1280' is not WIDTHxHEIGHT"},
+        {[] { ParseScreen("1280x199"); }, "--screen: 199 is outside 200..16384"},
+        {[] { ParseDataSet("--dataset", "europe"); }, "--dataset: 'europe' is not brazil, south-america or world"},
+        // Slot 0 must not pass for the whole set, which is what onlySlot 0 means.
+        {[] { DataSetInputs("brazil:0"); }, "--dataset: 0 is outside 1..27 (the slots of brazil)"},
     };
     for (const auto& [parse, message] : rows) {
         SCOPED_TRACE(message);
@@ -56,6 +104,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const OptionError& e) {
             EXPECT_EQ(e.message, message);
+            // Asked for in English, the refusal is its message.
+            EXPECT_EQ(OptionErrorText(e, Language::English), message);
         }
     }
     // The browser page shows a refusal in Portuguese; qav-cli keeps the English above.
@@ -67,12 +117,16 @@
     const RefusedChange cold{7, RefusedChange::Normal::DBTmin, -85.5f, -5, -90.5f, kTemperatureRange};
     EXPECT_EQ(WarmingRefusalText(cold, Language::PortugueseBrazil),
               "julho DBTmin: -85,5 - 5 = -90,5 está fora de -90 a 55");
+    // The same facts in English: its month name and a decimal point.
+    EXPECT_EQ(WarmingRefusalText(cold, Language::English), "July DBTmin: -85.5 - 5 = -90.5 is outside -90 to 55");
     RefusedChange crossed{7, RefusedChange::Normal::DBTmin, 20, 5.5f, 25.5f, kTemperatureRange};
     // When the raised DBTmin would pass that month's DBTmax, AboveMax holds DBTmax, its own change
     // and result (22 - 1 = 21), and the text names that crossing instead of the range.
     crossed.AboveMax = RefusedChange::Pair{22, -1, 21};
     EXPECT_EQ(WarmingRefusalText(crossed, Language::PortugueseBrazil),
               "julho DBTmin: 20 + 5,5 = 25,5 está acima de DBTmax 22 - 1 = 21");
+    EXPECT_EQ(WarmingRefusalText(crossed, Language::English),
+              "July DBTmin: 20 + 5.5 = 25.5 is above DBTmax 22 - 1 = 21");
 }
 
 }  // namespace
